The content validator tests look only at the messages it reports. They do not check what the loading step hands back when some table files cannot be read. Please cover a resources copy with one missing table file and one table that repeats an id: both tables should come back null, and the other eleven should still be loaded. The cross-table rules depend on that distinction.

The comment at the top of the test file describes the current approach: damage chosen files in a copy of the packaged resources, run the validator and look for parts of its messages. Only the rule for prefab texts is called directly. ValidateContent returns a list of strings, so tests written this way cannot see the GameContent that sits between reading the files and checking the rules. Its contract is that a table that could not be read is null, and that LoadGameContent adds a line to the violations for each missing or unparsable file.

That gap matters because CheckGameContent receives the loaded content, and null is how it can tell an unread table from one that was read. Suppose the loader returned an empty or half-filled Level table after the repeated id. The message "Already exist '1'" would still be reported, and a test that matches text would still pass. The same holds if a failed table made the loader give up on some of the others. The missing file would still be named, and the lost tables would show up at most as other messages, which a partial match ignores.

I call LoadGameContent directly on the damaged copy, with ContentForm::Text because the damaged files are the .txt ones. Going through ValidateContent again would only give me more strings, and matching the complete list of messages would tie the test to wording and order without showing the pointers. The two kinds of damage are deliberately different: VideoConfig.txt is removed, so there is nothing to open, while Level.txt exists but has two rows with id 1. DataTable refuses a second row with an id it already holds and logs that, and the table helper probably turns the refusal into a failed parse. That is the one step I infer, and it agrees with the documented rule that an unreadable table is null.

For this copy, the message checks alone give "VideoConfig.txt: table file is missing" and "Already exist '1'", and nothing about the tables. With the new test, the VideoConfig and Level entries compare false with false, while an entry such as Skin compares true with true. If loading stopped at the missing VideoConfig file, the entries for later tables, such as Skin, could compare false with true, and the failure would print the table's name.

The test lists the thirteen tables in the order GameContent declares them, each with its expected state, so a wrong result points to one table. It checks only whether each pointer is set, not row counts, because the packaged rows may change without making loading wrong. It also keeps the two message checks, so that a null table always goes with a reported reason. The opening comment names the direct calls, so it has to mention the loading step as well. No helper or include is needed, since ContentValidator.h already declares the loader and the content type.

@@ -18,7 +18,8 @@
 // into a temporary directory for each test, so files can be overwritten or removed without
 // touching the packaged ones. Messages are matched by a part of their text and not by position,
 // because one damaged file can break several rules at once. The rule for texts in prefabs is also
-// called directly, once on bare strings and once on prefabs written for the test.
+// called directly, once on bare strings and once on prefabs written for the test. So is the loading
+// step, because the messages do not show which tables it hands on to the rules.
 const fs::path kPackaged = fs::path(TW_FIXTURE_SOURCES) / ".." / ".." / ".." / "Assets" / "GameMain" / "Resources";
 
 bool Mentions(const std::vector<std::string>& lines, std::string_view text) {
@@ -120,6 +121,37 @@
     // The packaged nine-box prizes are still there, so the shortage seen in the previous test must
     // not show up.
     EXPECT_FALSE(Mentions(v, "the nine-box has"));
+}
+
+TEST_F(ContentValidatorTest, UnreadableTablesAreNullAndTheOthersStayLoaded) {
+    // One table file is gone and one repeats the id 1; the other eleven are the packaged ones.
+    fs::remove(root / "DataTables" / "VideoConfig.txt");
+    Write(root / "DataTables" / "Level.txt", "|1|12001\n|1|12002\n");
+    std::vector<std::string> violations;
+    const RKGame::GameContent content = RKGame::LoadGameContent(root, RKGame::ContentForm::Text, violations);
+    EXPECT_TRUE(Mentions(violations, "VideoConfig.txt: table file is missing"));
+    EXPECT_TRUE(Mentions(violations, "Already exist '1'"));
+    struct Case {
+        const char* table;
+        bool loaded;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"Scene", content.scene != nullptr, true},
+        {"UIForm", content.uiForm != nullptr, true},
+        {"Sound", content.sound != nullptr, true},
+        {"Item", content.item != nullptr, true},
+        {"AdModule", content.adModule != nullptr, true},
+        {"RewardRnd", content.rewardRnd != nullptr, true},
+        {"VideoConfig", content.videoConfig != nullptr, false},
+        {"Level", content.level != nullptr, false},
+        {"Transportation", content.transportation != nullptr, true},
+        {"LevelColorConfig", content.levelColorConfig != nullptr, true},
+        {"FactoryUpgradeConfig", content.factoryUpgradeConfig != nullptr, true},
+        {"RecruitmentConfig", content.recruitmentConfig != nullptr, true},
+        {"Skin", content.skin != nullptr, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.loaded, c.expected) << c.table;
 }
 
 TEST_F(ContentValidatorTest, MissingFloorKindAndBadConfigAreReported) {
